When a split cannot finish because files that do not belong to it are in the way, the error should name them. Today, if another program writes into the output directory during the run, the message says only that this happened. Leftovers of an earlier run are worse: if one cannot be removed, the run can carry on and publish it among its own results. That should stop the run with an error naming the leftover. For the output directory, a few names and a count of the rest are enough. Keep the present wording and add the names after it.

There are two places where foreign files stop a whole-directory split. In `publish()`, the rename of `partial_` over `out_` fails with `EEXIST` or `ENOTEMPTY` when the output directory is no longer empty. In `prepare()`, the hidden directory left by an earlier run has to be cleared before it is reused. In both, the user has to find the offending file and deal with it, and neither message says which file it is.

The clearing loop also has a real fault. It passes the same `ec` to `fs::remove_all` and to `it.increment(ec)`. The increment runs right after the loop body and resets `ec` when it succeeds, so a failed removal is forgotten before either the loop condition or the `if (ec)` below can see it. The code then sets `keep_partial_` to false and returns the directory as if it were clean. An error that names the leftover can only be given if the removal failure is noticed first, so the two belong together.

Take a leftover directory `/data/.flows.vexlor-partial` holding a non-empty subdirectory `old` that the user may not write to. Today `remove_all` sets `ec` to permission denied, the increment clears it, `prepare()` succeeds, and `old` ends up in `/data/flows` after the rename. With a separate error code for each removal, the run stops with "cannot clear /data/.flows.vexlor-partial, left by an earlier run: Permission denied; in the way: old". A failure to read the directory itself still goes through `ec` and keeps the present text, since there is no single entry to name.

I move the clearing into a helper, `clear_dir`, that returns a `Status`, and `prepare()` passes its error on. Checking `ec` inside the existing loop would also work, but the body would then need its own message next to the one after the loop, in a function that already has many exits. The helper stops at the first entry it cannot remove. The name it reports is the entry directly inside the hidden directory, even when the failure is deeper down, because that is the thing the user has to look at. On that path the assignment that sets `keep_partial_` to false is never reached, just as on the present error path.

For `publish()` I list the output directory when the rename fails and append the names. With `notes.txt` in `/data/flows`, today's message ends with "the files are in /data/.flows.vexlor-partial". The new one continues with "; in the way: notes.txt". The directory could hold thousands of files, so I show three and count the rest: `a.txt` to `e.txt` gives "a.txt, b.txt, c.txt and 2 more". Directory order is arbitrary, so the names are sorted first to give the same message for the same contents.

The listing happens after the rename has failed, so the other program may have changed the directory again by then, or the directory may not be readable. In those cases `names_in` can return an empty string, and the message stays exactly as it is now. The listing must not turn into an error of its own, because the location of the finished files is the more important information. `err` is saved before the listing, so the choice of branch is not affected by it.

The existing wording stays intact at the front of both messages, with the addition at the end. Anything that looks for the current phrases still finds them, although a check that compares a complete message or expects the path to be its last part would need a look. The error kind remains I/O, and the other rename failures keep their text, because they do not come from the output directory having contents.

Tests should write one file, and then five files, into the output directory between `prepare()` and `publish()`, and check the names, their order and the count. Another should leave a non-empty, write-protected subdirectory in the hidden directory and expect `prepare()` to fail with its name. That test has to be skipped for a superuser, who can remove the subdirectory anyway. A leftover directory with ordinary files should still be cleared and taken over.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,45 @@
 bool missing(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in the directory `dir`, for an error to show: the first three in
+// order and the number of the others; empty when there are none to be read.
+std::string names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Empties the directory `dir` left by a killed run; the error names the
+// first entry that cannot be removed.
+Status clear_dir(const std::string& dir) {
+    const std::string what = "cannot clear " + dir + ", left by an earlier run: ";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed; // its own: increment() resets `ec`
+        fs::remove_all(it->path(), failed);
+        if (failed) {
+            return io_error(what + failed.message() +
+                            "; in the way: " + it->path().filename().string());
+        }
+    }
+    if (ec) {
+        return io_error(what + ec.message());
+    }
+    return {};
 }
 
 bool empty_dir(const std::string& dir) {
@@ -142,13 +183,8 @@
         if (holds_input(partial, inputs)) {
             return std::nullopt;
         }
-        std::error_code ec;
-        for (fs::directory_iterator it(partial, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::remove_all(it->path(), ec);
-        }
-        if (ec) {
-            return io_error("cannot clear " + partial +
-                            ", left by an earlier run: " + ec.message());
+        if (auto st = clear_dir(partial); !st) {
+            return std::unexpected(st.error());
         }
         whole.keep_partial_ = false;
     }
@@ -180,8 +216,9 @@
     }
     const int err = errno;
     if (err == EEXIST || err == ENOTEMPTY) {
+        const std::string found = names_in(out_);
         return io_error("another program wrote into it while the split ran; the files are in " +
-                        partial_);
+                        partial_ + (found.empty() ? "" : "; in the way: " + found));
     }
     return io_error("cannot rename " + partial_ + " to " + out_ + " (" + os_error_text(err) +
                     "); the files are in " + partial_);
